The timer keeps the main window on the desktop only up and down, and always against the top and bottom measured at start. A window on a second monitor above the main one is therefore pulled off it, and a window lying beyond the left or right edge, for instance after a monitor is unplugged, is never brought back. On a screen other than the primary one, the window should be held to that screen's own work area. On any screen, enough of its title bar should stay in view sideways to drag it. Vertical correction on the primary screen should not change.

The position correction in keepOnScreen works with one pair of numbers, desktopTopTwips and desktopBottomTwips, which the program measures once at start. It compares the window's bottom with desktopBottomTwips plus BelowDesktopAllowance, and then raises the top to at least desktopTopTwips. The horizontal position takes no part in this: the final move passes m_window.x() through as it is, and it runs only when the top has changed.

Both halves of that fail once more than one monitor is involved. The measured pair can describe only one screen, yet it is applied wherever the window stands. In Qt's virtual desktop, a monitor above the primary one has negative y coordinates, so every window on it counts as being above the desktop.

Here is an example at 15 twips to the pixel, with a measured top of 0 and a measured bottom of 1040 pixels. A second screen lies above the primary one, with a work area from y -1080 to -40. A window 600 pixels high stands there at y -900. Its bottom is at -300 pixels, so the bottom check does nothing, but std::max(-900, 0) gives 0 and the window jumps down to the primary screen. The user can put it back, and the next tick moves it again.

With the new limits, the same window is held to -1080 and -40. Its bottom at -300 is above -40, its top at -900 is below -1080, and its title row lies on that screen, so it stays where the user put it. If it is dragged down until its bottom is at 0, that is more than 20 pixels past -40, and it moves up to -640. This is the rule the primary screen already follows.

The sideways gap is simpler. Take a window 800 pixels wide at x 2500 on a desktop that now has only one screen, 1920 pixels wide. Today nothing looks at x, so the window stays at 2500 and cannot be seen. Under the new rule, 160 pixels of its title bar must show, so it goes to x 1760. A window of the same width at x -750, with only 50 pixels in view, goes to -640.

I considered replacing the measured values with the screen's availableGeometry everywhere. That would be shorter, but desktopTopTwips and desktopBottomTwips are public members that start-up code or tests probably set, and results on the primary screen have to stay as they are. So the measured pair still decides there, and only other screens use their own work area. This assumes that the measurement is taken from the primary screen. That is probably so, but the place that fills the two members still has to be checked.

One detail rules out simply putting other numbers into the existing condition. For the measured pair, a bottom of 0 means that nothing was measured. For a monitor directly above the primary one and without a taskbar, 0 is a perfectly good bottom edge, and with a taskbar the edge is even negative. I therefore carry the bottom as a std::optional. The greater-than-zero test applies only to desktopBottomTwips, and a screen's own bottom always counts.

For the sideways rule, I do not want to force the whole window into view. People park a window partly over an edge or let it span two monitors, and a timer that runs every second would fight them. The rule steps in only when no screen shows enough of the title bar. It then moves the window just far enough, which also leaves x alone if it already fits the window's own screen.

The amount is 2400 twips, which is 160 pixels at 15 twips to the pixel. A smaller strip would be risky at the left edge, because what remains in view there is the right end of the title bar. That end usually holds the window buttons, and they cannot be used for dragging. The requirement is also capped by the window's width and by the width of the work area, so a very narrow window or screen cannot ask for the impossible. The same cap keeps the lower bound given to std::clamp from exceeding the upper one.

The check uses the top pixel row of the frame at the corrected height, not just a horizontal range. Two monitors of different heights can cover the same x values while the title bar lies on neither of them. Intersecting a one-pixel row with each work area answers the real question, and it needs the vertical correction to be settled first. That is why left is computed after top.

The screens come from virtualSiblings, so monitors that share the virtual desktop all count, and a window that reaches onto its neighbour is not disturbed. If the window has no screen at all, both helpers fall back: the measured limits apply and x is returned unchanged. Twips::forScreen already takes a pointer, so it gets the same screen value as before.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace, and keepOnScreen keeps its signature. The early return is not touched: a minimised or maximised window is still left alone, as is every window while rotationOn() is false. The move now has to run when either coordinate differs, because a window can be at the right height and still be out of reach sideways.

The primary screen's vertical results follow from the same arithmetic. With the bottom at 1040 pixels, a 600 pixel window at 480 ends at 1080 and still moves to 440, while one ending at 1050 stays. With no measured bottom, the optional is empty and only the top is enforced, as today. The comment that explains these numbers now says that they belong to the primary screen's limits.

A test can call tick() directly, as the existing ones do. On a single screen it should pin down that a window placed far to the right comes back with 160 pixels showing at 15 twips to the pixel, that one far to the left does the same, and that a window only partly over an edge keeps its x. It should also repeat the 440 pixel case, to show that the vertical rule holds. The case of a second screen needs a platform configuration with two screens, and I still have to check whether the test setup offers one.

@@ -3,6 +3,10 @@
  * the splash, then advances a shared tick count, then turns the banner and corrects the window's
  * position. The count and the phases live in AppState, so other parts can reset them, and the
  * order matters because the startup tests read the count before it is raised.
+ *
+ * The position is corrected against the screen the window is on. On the primary screen the top and
+ * bottom measured at start hold; on any other screen its own work area does. Sideways the window
+ * is moved only when too little of its title bar shows on every screen.
  */
 #include "app/MainTimer.h"
 
@@ -13,10 +17,14 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,52 @@
 constexpr qint16 ReportCycle = 5;
 constexpr double BannerMargin = 150;
 constexpr double BelowDesktopAllowance = 300;
+// The length of title bar that must show on a screen, 160 pixels at 15 twips to the pixel. It is
+// more than the window buttons at the bar's end usually take, so there is a place to drag by.
+constexpr double ReachableTitle = 2400;
+
+// The heights a window is held between, in twips. Without a bottom only the top holds.
+struct VerticalLimits
+{
+    double top = 0;
+    std::optional<double> bottom;
+};
+
+// The limits measured at start describe the primary screen; any other screen has its own work
+// area. The bottom of a screen above the primary one is 0 or less, and counts all the same.
+VerticalLimits verticalLimits(const QScreen* screen, const Twips& twips,
+                              const VerticalLimits& measured)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return measured;
+    const QRect area = screen->availableGeometry();
+    return {twips.fromPixelsY(area.top()), twips.fromPixelsY(area.top() + area.height())};
+}
+
+// Whether one of the screens of the desktop shows at least the needed pixels of the row.
+bool showsOnSomeScreen(const QScreen& screen, const QRect& titleRow, int needed)
+{
+    const auto screens = screen.virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* sibling) {
+        return sibling->availableGeometry().intersected(titleRow).width() >= needed;
+    });
+}
+
+// The left edge, in pixels, that keeps the title bar within reach: the present one while enough of
+// the bar shows on some screen, else the nearest one that shows enough on the window's own screen.
+// The row is the top pixel row of the window's frame.
+int reachableLeft(const QScreen* screen, const Twips& twips, const QRect& titleRow)
+{
+    if (!screen)
+        return titleRow.left();
+    const QRect area = screen->availableGeometry();
+    const int needed =
+        std::min({twips.toPixelsX(ReachableTitle), titleRow.width(), area.width()});
+    if (showsOnSomeScreen(*screen, titleRow, needed))
+        return titleRow.left();
+    return std::clamp(titleRow.left(), area.left() + needed - titleRow.width(),
+                      area.left() + area.width() - needed);
+}
 
 } // namespace
 
@@ -116,22 +170,31 @@
 {
     if (!rotationOn() || m_window.isMinimized() || m_window.isMaximized())
         return;
-    const Twips twips = Twips::forScreen(m_window.screen());
+    const QScreen* screen = m_window.screen();
+    const Twips twips = Twips::forScreen(screen);
     const int bannerWidth = m_banner.width();
     if (bannerWidth > m_window.width())
         m_window.resize(bannerWidth + twips.toPixelsX(BannerMargin), m_window.height());
-    const int height = m_window.frameGeometry().height();
+    const QRect frame = m_window.frameGeometry();
+    const int height = frame.height();
     const double bottom = twips.fromPixelsY(m_window.y() + height);
     int top = m_window.y();
-    // At 15 twips to the pixel the allowance is 20 pixels. With the desktop bottom at 1040 pixels,
-    // a 600 pixel window at 480 ends at 1080 and moves up to 440; one ending at 1050 stays. A
-    // bottom of 0 means nothing was measured.
-    if (desktopBottomTwips > 0 && bottom > desktopBottomTwips + BelowDesktopAllowance)
-        top = twips.toPixelsY(desktopBottomTwips) - height;
+    // A desktop bottom of 0 means nothing was measured.
+    VerticalLimits measured{desktopTopTwips, std::nullopt};
+    if (desktopBottomTwips > 0)
+        measured.bottom = desktopBottomTwips;
+    const VerticalLimits limits = verticalLimits(screen, twips, measured);
+    // At 15 twips to the pixel the allowance is 20 pixels. With the primary screen's bottom
+    // measured at 1040 pixels, a 600 pixel window at 480 ends at 1080 and moves up to 440; one
+    // ending at 1050 stays.
+    if (limits.bottom && bottom > *limits.bottom + BelowDesktopAllowance)
+        top = twips.toPixelsY(*limits.bottom) - height;
     // The title bar stays reachable: a window taller than the screen keeps its top on screen.
-    top = std::max(top, twips.toPixelsY(desktopTopTwips));
-    if (top != m_window.y())
-        m_window.move(m_window.x(), top);
+    top = std::max(top, twips.toPixelsY(limits.top));
+    // Sideways the bar is looked for at the corrected height, since screens differ in height.
+    const int left = reachableLeft(screen, twips, QRect(m_window.x(), top, frame.width(), 1));
+    if (left != m_window.x() || top != m_window.y())
+        m_window.move(left, top);
 }
 
 } // namespace scentry
